The accessibility tests listen to the player's position label and to the message panel, one at a time. Nothing checks what the computer board's position label announces, that the other board's label stays silent meanwhile, or that moving the cursor with the keys announces the position. The panel is followed only as far as one sunk ship, so the oldest line dropping out is untested, and the comment about hits that sink nothing is backed by a miss alone. Please cover these cases, since a screen reader user depends on exactly these announcements.

The tests for announcements rest on the `Announcements` helper, and that helper can serve only one control at a time. It keeps `control_`, `type_`, `text_` and `heard_` as static members, because `QAccessible::installUpdateHandler` takes a plain function and `Hear` has no object to work on. A second instance would overwrite all four, so the first would quietly stop hearing anything. Questions such as "did the right label speak and the other one stay silent" therefore cannot be asked today.

The missing cases follow from that limit. `APositionLabelAnnouncesEachNewCaptionOnce` watches `lblPositionU` alone. The computer board's label has its name checked once in `EveryControlHasItsName`, but nothing checks that a change of its caption is announced, or that it is announced once. A caption that is correct but never announced is of little use to someone who listens to the window.

The panel has two gaps. The test says that placing the fleet and hits that sink nothing leave the lines alone, yet the only shot it fires before that check is at A1, and its own comment calls it a miss. It then sinks one ship and expects `kSankOne`, in which the third line is still empty. The panel never fills up, so no check sees "Game Started" move down to the last line and then disappear.

I start with the helper. The control, the event type and the text kind become ordinary members, and one static vector, `listening_`, holds the live listeners. The first listener installs `Hear` and switches the platform's accessibility on; the last one to go switches it off and restores the previous handler. `Hear` walks the vector and lets each listener whose type and control match note the text. The constructor keeps its parameters and defaults, so the existing panel test constructs it as before.

The present lines show why this needs care. If a listener for `lblPositionU` is alive and another is made for `lblPositionC`, `control_` points at the second label, and a caption "Huidige Positie: C4" on the first fails the comparison with `event->object()`. When the second is destroyed, `heard_` becomes null while the restored handler is `Hear` itself. With the vector, both listeners match their own control, and destroying one leaves the other working.

One alternative is a single listener that takes a list of controls and records pairs of control and text. That would need a new record type and a way to print it in failure messages, and every existing expectation would have to change shape. Separate listeners keep `heard` a plain vector of `QString`, which the tests already compare directly. I also delete copying, because the vector stores the address of each listener and a copy would never be registered.

For the labels, I turn the existing test into two cases, one per board, each naming the label that should speak and the one that should not. The steps stay the same: a move to C4, a small move inside the same square, then two moves over the form. The label's own listener must hear "Huidige Positie: C4" and then "Huidige Positie:", and the other must hear nothing. Each case ends with the pointer over the form, so the second case starts with the first board's label back at the bare caption.

The keyboard deserves its own test. In `BoardBox`, a cursor move puts the pointer on the centre of the square, so the position label should follow the keys as it follows the mouse. `CursorTo` goes to the top-left corner and then uses arrows. I do not want to depend on the order of those arrows, so after `CursorTo({3, 4})` I check only that the last caption is C4 and that no caption is heard twice in a row.

After that, the exact steps are safe to state. From C4, the right arrow must give "Huidige Positie: D4" and the left arrow "Huidige Positie: C4", and nothing more. At the edge, with the cursor on A4, another press of the left arrow must be silent, because the cursor stops at the edge of the board and the pointer stays in its square. The computer's label stays quiet throughout.

The panel needs more sunk ships than the fixture can provide. `SinkTheLongestShip` has the 5-long ship's row and columns written into it, and it scripts the computer's answers in the same loop. I replace it with `SinkShip(length)`, which finds the squares through `State().computerFleet`, and `FireAt(square)`, which fires one shot and scripts one miss in reply. Reading the fleet from the game state avoids writing further coordinates into the fixture, where they would have to agree with `kFleetA`.

The scripted replies have to stay misses. The test fleet leaves columns 6 to 10 as open water, so a counter, `misses_`, walks down column 10 and continues in column 9. Sinking the ships of 5, 4 and 2 squares takes 11 shots, and the replies are then column 10 rows 1 to 10, followed by column 9 row 1. The computer's hunt probably accepts that last square like the others, since most of row 1 is still unknown to it. I leave out the two 3-long ships because a length alone does not tell them apart.

In the existing panel test, I fire at A1 for the miss and then at B2, which belongs to the 5-long ship, for a real hit. Both must leave `announcements.heard` empty. `SinkShip(5)` then skips squares already recorded as `kindHit`, so it fires at the remaining four. The computer's replies are still column 10 rows 1 to 6, the same six squares as today. The expected single announcement of `kSankOne` therefore stays as it is.

The new panel test expects three announcements in order. After the first ship comes `kSankOne`. After the second, the sinking line stands twice above "Game Started". After the third, the sinking line stands three times and "Game Started" is gone. Each text differs from the one before, so each is a real change of description. I stop at three, because a fourth sunk ship would leave the same three lines and raise a separate question about announcing an unchanged text.

Together, these checks pin down which control speaks, how often, and with what text, for the mouse, the keys and the battle. The program itself does not change. The one part to keep an eye on is the helper's lifetime: listeners must not outlive their test body, and as local variables declared after `Open()` they do not.

@@ -5,6 +5,7 @@
 // the news of each shot, and every change announced.
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -23,24 +24,30 @@
 // Listens as a screen reader would: notes a control's text each time Qt
 // announces that it changed. Qt announces nothing until a screen reader has
 // switched the platform's accessibility on, which the offscreen platform
-// never does by itself.
+// never does by itself: the first listener does, and the last one to go
+// switches it off again. Several may listen at once, each to its own control.
 class Announcements {
 public:
     explicit Announcements(QObject* control,
                            QAccessible::Event type = QAccessible::DescriptionChanged,
-                           QAccessible::Text text = QAccessible::Description) {
-        control_ = control;
-        type_ = type;
-        text_ = text;
-        heard_ = &heard;
-        previous_ = QAccessible::installUpdateHandler(&Hear);
-        PlatformAccessibility()->setActive(true);
+                           QAccessible::Text text = QAccessible::Description)
+        : control_(control), type_(type), text_(text) {
+        listening_.push_back(this);
+        if (listening_.size() == 1) {
+            previous_ = QAccessible::installUpdateHandler(&Hear);
+            PlatformAccessibility()->setActive(true);
+        }
     }
     ~Announcements() {
-        PlatformAccessibility()->setActive(false);
-        QAccessible::installUpdateHandler(previous_);
-        heard_ = nullptr;
-    }
+        std::erase(listening_, this);
+        if (listening_.empty()) {
+            PlatformAccessibility()->setActive(false);
+            QAccessible::installUpdateHandler(previous_);
+        }
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
     std::vector<QString> heard;
 
 private:
@@ -48,30 +55,50 @@
         return QGuiApplicationPrivate::platformIntegration()->accessibility();
     }
     static void Hear(QAccessibleEvent* event) {
-        if (event->type() == type_ && event->object() == control_) {
-            heard_->push_back(AccessibleText(control_, text_));
-        }
-    }
-    static inline QObject* control_ = nullptr;
-    static inline QAccessible::Event type_ = QAccessible::DescriptionChanged;
-    static inline QAccessible::Text text_ = QAccessible::Description;
-    static inline std::vector<QString>* heard_ = nullptr;
-    QAccessible::UpdateHandler previous_ = nullptr;
+        for (Announcements* listener : listening_) {
+            if (event->type() == listener->type_ && event->object() == listener->control_) {
+                listener->heard.push_back(AccessibleText(listener->control_, listener->text_));
+            }
+        }
+    }
+    // Qt's handler is a plain function, so it finds the listeners here.
+    static inline std::vector<Announcements*> listening_;
+    static inline QAccessible::UpdateHandler previous_ = nullptr;
+    QObject* control_;
+    QAccessible::Event type_;
+    QAccessible::Text text_;
 };
 
 const QString kStarted = "Game Started  \n\n";
 const QString kSankOne = "U hebt net een vijandig schip tot zinken gebracht.  \nGame Started  \n";
+const QString kSankLine = "U hebt net een vijandig schip tot zinken gebracht.  ";
+const QString kSankTwo = kSankLine + "\n" + kSankLine + "\nGame Started  ";
+const QString kSankThree = kSankLine + "\n" + kSankLine + "\n" + kSankLine;
 
 class AccessibilityTest : public WindowTest {
 protected:
-    // kFleetA's 5-long ship, in row 2; the computer misses in column 10 of
-    // the test fleet meanwhile.
-    void SinkTheLongestShip() {
-        for (int x = 2; x <= 6; ++x) {
-            random_.PushSquare({10, x});
-            ClickSquare(Window().picComputer(), {x, 2});
-        }
-    }
+    // One shot of the player's; the computer answers with a miss, down
+    // column 10 of the test fleet and then down column 9.
+    void FireAt(Coord square) {
+        random_.PushSquare({10 - misses_ / kBoardSize, misses_ % kBoardSize + 1});
+        ++misses_;
+        ClickSquare(Window().picComputer(), square);
+    }
+    // Fires at every square of the computer's ships of this length that has
+    // not been hit yet.
+    void SinkShip(int length) {
+        for (int y = 1; y <= kBoardSize; ++y) {
+            for (int x = 1; x <= kBoardSize; ++x) {
+                const Coord square{x, y};
+                if (State().computerFleet.Kind(square) == KindOfShip(length) &&
+                    State().playerShots.Kind(square) != kindHit) {
+                    FireAt(square);
+                }
+            }
+        }
+    }
+
+    int misses_ = 0;  // the computer's answers so far
 };
 
 TEST_F(AccessibilityTest, EveryControlHasItsName) {
@@ -93,7 +120,7 @@
         {w.Label1(), "Versie 1.0", "Versie"},
     };
     LayTestFleet();  // the last click is on B9
-    SinkTheLongestShip();
+    SinkShip(5);
     MoveToSquare(w.picComputer(), {4, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
@@ -106,14 +133,50 @@
 
 TEST_F(AccessibilityTest, APositionLabelAnnouncesEachNewCaptionOnce) {
     Open();
-    Announcements announcements(Window().lblPositionU(), QAccessible::NameChanged,
-                                QAccessible::Name);
-    MoveToSquare(Window().picUser(), {3, 4});
-    MoveTo(Window().picUser(), SquareCentre({3, 4}) + QPoint(3, 3));  // the same square
-    MoveTo(Window().Form(), {5, 200});
-    MoveTo(Window().Form(), {6, 200});
-    EXPECT_EQ(announcements.heard,
-              (std::vector<QString>{"Huidige Positie: C4", "Huidige Positie:"}));
+    struct Case {
+        QWidget* board;
+        QWidget* label;
+        QWidget* otherLabel;  // silent meanwhile
+    };
+    Main& w = Window();
+    const Case cases[] = {
+        {w.picUser(), w.lblPositionU(), w.lblPositionC()},
+        {w.picComputer(), w.lblPositionC(), w.lblPositionU()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        Announcements own(c.label, QAccessible::NameChanged, QAccessible::Name);
+        Announcements other(c.otherLabel, QAccessible::NameChanged, QAccessible::Name);
+        MoveToSquare(c.board, {3, 4});
+        MoveTo(c.board, SquareCentre({3, 4}) + QPoint(3, 3));  // the same square
+        MoveTo(w.Form(), {5, 200});
+        MoveTo(w.Form(), {6, 200});
+        EXPECT_EQ(own.heard, (std::vector<QString>{"Huidige Positie: C4", "Huidige Positie:"}));
+        EXPECT_TRUE(other.heard.empty());
+    }
+}
+
+TEST_F(AccessibilityTest, TheCursorsKeysAnnounceThePositionToo) {
+    Open();
+    Announcements own(Window().lblPositionU(), QAccessible::NameChanged, QAccessible::Name);
+    Announcements other(Window().lblPositionC(), QAccessible::NameChanged, QAccessible::Name);
+    CursorTo({3, 4});
+    ASSERT_FALSE(own.heard.empty());
+    EXPECT_EQ(own.heard.back(), QString("Huidige Positie: C4"));
+    // No caption twice in a row on the way there.
+    EXPECT_TRUE(std::adjacent_find(own.heard.begin(), own.heard.end()) == own.heard.end());
+
+    own.heard.clear();
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(own.heard, (std::vector<QString>{"Huidige Positie: D4", "Huidige Positie: C4"}));
+
+    // Against the board's edge the cursor stays, and so does the caption.
+    CursorTo({1, 4});
+    own.heard.clear();
+    PressKey(Qt::Key_Left);
+    EXPECT_TRUE(own.heard.empty());
+    EXPECT_TRUE(other.heard.empty());
 }
 
 TEST_F(AccessibilityTest, ThePanelsDescriptionFollowsItsLines) {
@@ -123,11 +186,11 @@
 
     // Placing the fleet and hits that sink nothing leave the lines alone.
     LayTestFleet();
-    random_.PushSquare({10, 1});
-    ClickSquare(Window().picComputer(), {1, 1});  // a miss
+    FireAt({1, 1});  // a miss
+    FireAt({2, 2});  // a hit on the 5-long ship
     EXPECT_TRUE(announcements.heard.empty());
 
-    SinkTheLongestShip();
+    SinkShip(5);
     EXPECT_EQ(AccessibleText(Window().picUserMessages(), QAccessible::Description), kSankOne);
     EXPECT_EQ(announcements.heard, std::vector<QString>{kSankOne});
 
@@ -140,5 +203,16 @@
     EXPECT_EQ(AccessibleText(Window().picUserMessages(), QAccessible::Description), kStarted);
 }
 
+TEST_F(AccessibilityTest, ThePanelsOldestLineGivesWayToTheNewest) {
+    Open();
+    LayTestFleet();
+    Announcements announcements(Window().picUserMessages());
+    SinkShip(5);
+    SinkShip(4);
+    SinkShip(2);
+    EXPECT_EQ(announcements.heard, (std::vector<QString>{kSankOne, kSankTwo, kSankThree}));
+    EXPECT_EQ(AccessibleText(Window().picUserMessages(), QAccessible::Description), kSankThree);
+}
+
 }  // namespace
 }  // namespace seawrangler::test
